When a vehicle-unit download breaks off and its single retry fails as well, the error file gets whatever the temporary file holds at the end. If the first attempt brought most of the activity days and the retry stopped soon after the overview, the larger part is lost. The error file of a failed download should hold the data of the attempt that got further. If the retry completes and is stored, no error file should remain, not even one from an earlier download. Cancelled, refused and no-card downloads should keep treating the error file as they do today.

EndSequence decides what survives a download that was not stored. It reads m_strTempFile once, and when `keep` is set, bytes came and the user did not cancel, it writes those bytes to m_strErrorFile. So the error file is a copy of the temporary file as it stands at the very end, and nothing in that code knows that there may have been two attempts.

There can be two, because AfterDump allows one retry. It lowers the speed code by one, sets m_bRetried and goes back to the start state, and its comment says that the retry starts from the beginning. The retry's first block probably creates the temporary file anew, so from then on the first attempt's data exist nowhere. That is the cause: AfterDump starts over without putting anything aside.

Suppose the first attempt leaves 120000 bytes in the temporary file and then times out. The retry receives an overview of 900 bytes and fails too. Under the present code EndSequence reads 900 bytes, `keep` is true, the outcome is Failed, and the error file ends up with 900 bytes. With the new code AfterDump writes the 120000 bytes to the error file before the retry. At the end ChooseErrorFileStep compares 120000 with 900 and returns Leave, so the 120000 bytes stay.

In the opposite case the first attempt leaves 900 bytes and the retry 120000. The present code gives an error file of 120000 bytes, and the new code must do the same. Here 900 is not greater than 120000, so the step is Write and the retry's data replace the first attempt's. With equal sizes the retry's data are written as well, because they are the newer ones. This also covers a retry that never connects and leaves the temporary file as it was.

I compare sizes in bytes rather than parsing both files and counting days. Both attempts belong to the same download and should ask for the same blocks in the same order, so more bytes means that the attempt got further. Parsing would bring in questions about blocks that the model cannot read, and the error file exists precisely for data that may not be in order. A byte count cannot fail in that way.

The obvious alternative is to resume at the day where the first attempt stopped. That would save time as well as data, but it changes what is requested from the unit after a new session, and the stored file would then mix two sessions. That is a much larger decision than keeping data already received. The retry therefore still starts from the beginning, and only the fate of the first attempt's bytes changes.

The other question is where the first attempt waits while the retry runs. Holding it in memory needs a new class member, and a second temporary file needs a name that somebody must remember and clean up. The error file already has a name, and it is the place where the data belong if the retry fails. Writing it early also means that the data are on disk if the program ends during the retry.

Using the error file this way requires that it holds this download's data once m_bRetried is set. WriteErrorFile therefore removes the file when the first attempt brought nothing, for example because the connection failed. Otherwise an earlier download's 50000 bytes would outrank a retry of 900 bytes and pass for this download's data. The present code already guards against that confusion at the end, and the same rule now applies before the retry too.

The error file's name must also stay the same across both attempts. At present StartConnection computes m_strErrorFile each time it runs, from ErrorFilePath and so from the settings. If the folder setting changed between the attempts, the end would look in a different place from the one where the first attempt was put. I move the assignment into the m_bFirstAttempt block, so the name is chosen once for the download.

A retry that completes and is stored needs its own rule. Today `keep` is false in that case and the error file is not touched, which is right when there was no retry. After a retry the file holds a broken-off attempt of a download that has since succeeded, so ChooseErrorFileStep returns Remove for Complete when `retried` is true. One consequence is worth stating: an error file from an earlier download no longer survives a download that needed its retry. Any failed download already replaces or removes it today, so the file was never a lasting archive.

The remaining outcomes keep their present results. Cancelled always removes the file, and the dialog's test relies on no error file being there after a cancel. StoreFailed has the whole download in hand, so its data are written whatever the first attempt's size was. NoCard writes what came, or removes the file when nothing came. A temporary file that could not be read counts as empty, as the `!opened` test does now, which is why I clear `data` in that case.

Writing the error file can fail at either moment. AfterDump then adds the kTextWriteFailed status line and retries all the same, because the retry may still complete. At the end a failed write gives the same line as now. One weak case remains: if the name is held by a file that this user can neither replace nor remove, its size takes part in the comparison. If that file is larger than the retry's data, the end leaves it alone without a second message. The present code most likely could not write there either, and if the first attempt brought data, the status line before the retry has already said so.

SizeOfFile uses the error_code overload of file_size and returns 0 on any error. A missing error file or a directory at that name therefore never wins the comparison, and the end goes on to the write or the removal. The check for an empty m_strErrorFile stays, for a download that ends before StartConnection has chosen a name. I keep the choice in a free function that takes only the outcome, the retry flag and two sizes, so the whole rule can be read in one place.

Tests should make a fake unit fall silent after several days in the first attempt and right after the overview in the second, and expect the bytes at ErrorFilePath(false) to be the first attempt's. The mirrored case should give the retry's bytes. A third test should leave an old error file, let the first attempt fail and the retry complete, and expect the download stored and no error file. A last one should put a large old error file in place and let the first connection fail, so that a short retry's data must replace it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/esm_file.h"
@@ -132,6 +134,23 @@
 
 void ClearDownloadLog() { WriteFile(DownloadLogPath(), "wb", nullptr, 0); }
 
+// The bytes a file holds; 0 when there is none or its size cannot be told.
+std::uintmax_t SizeOfFile(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Puts an attempt's data into the error file. Without data no error file is
+// left, nor an earlier failure's data that would pass for this one's. False
+// when there are data and they could not be written.
+bool WriteErrorFile(const std::string& path, const std::vector<uint8_t>& data) {
+  if (!data.empty()) return WriteFile(path, "wb", data.data(), data.size());
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return true;
+}
+
 std::string HexBytes(const uint8_t* bytes, std::size_t n) {
   std::string out;
   char hex[4];
@@ -149,6 +168,37 @@
   std::string name;
   std::string number;
   return bytes != nullptr && card.Parse(bytes, size) == 1 && card.GetHolderName(name, &number);
+}
+
+// What the end of a download does with the error file.
+enum class ErrorFileStep {
+  Leave,   // no part of this download, or the data of its first attempt
+  Remove,  // nothing is to be kept
+  Write,   // the temporary file's data replace it
+};
+
+// A failed download leaves the data of the attempt that got further. After a
+// retry firstSize is what the attempt before it put into the error file, and
+// lastSize what the temporary file holds now: both attempts ask for the same
+// blocks in the same order, so the one with more bytes got further. Of two
+// with as many the retry's stand, being newer.
+ErrorFileStep ChooseErrorFileStep(Outcome outcome, bool retried, std::uintmax_t firstSize,
+                                  std::size_t lastSize) {
+  switch (outcome) {
+    case Outcome::Complete:
+      // Stored: the attempt that broke off before it is of no more use.
+      return retried ? ErrorFileStep::Remove : ErrorFileStep::Leave;
+    case Outcome::Cancelled:
+      // The user stopped the download: no error file is left.
+      return ErrorFileStep::Remove;
+    case Outcome::Failed:
+      if (retried && firstSize > lastSize) return ErrorFileStep::Leave;
+      break;
+    default:
+      // The whole data of a refused download replace any attempt's part.
+      break;
+  }
+  return lastSize == 0 ? ErrorFileStep::Remove : ErrorFileStep::Write;
 }
 
 void SetStatusPhase(int phase) {
@@ -524,8 +574,10 @@
     platform::files::RemoveOwnFile(TempFilePath());
     // Named once this download has made it.
     m_strTempFile.clear();
-  }
-  m_strErrorFile = ErrorFilePath(card);
+    // One name for both attempts, even if the settings change meanwhile: the
+    // first one's data wait there while the retry runs.
+    m_strErrorFile = ErrorFilePath(card);
+  }
   if (!Advance(kConnecting)) return;
 
   const int r = m_Link.Connect(m_nPort);
@@ -794,6 +846,11 @@
     FailAndClose();
     return;
   }
+  // The retry makes the temporary file anew: what this attempt brought waits
+  // in the error file, and stays there if the retry fails with less.
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(m_strTempFile, data)) data.clear();
+  if (!WriteErrorFile(m_strErrorFile, data)) AddStatusLine(Text(kTextWriteFailed));
   m_Link.set_speed_code(std::max(m_Link.speed_code() - 1, 1));
   m_bRetried = true;
   // A failed session may leave the unit answering nothing until it has
@@ -949,24 +1006,23 @@
                     : m_bCancelRequested.load() ? Outcome::Cancelled
                                                 : Outcome::Failed;
   std::string stored;
-  bool keep = !m_bComplete;
   if (m_bComplete && !(opened && StoreDownloadedFile(data.data(), data.size(), &stored))) {
     // Nothing is lost: the data stay in the error file, and the user is told.
     outcome = Outcome::StoreFailed;
-    keep = true;
     ClearRow(3);
     AddStatusLine(g_TextTable.FormatText(kTextStoreFailed, m_strErrorFile));
     ReportDownloadFailed();
   }
+  if (!opened) data.clear();
+  // Without a name no connection was started, and there is no error file.
+  const ErrorFileStep step =
+      m_strErrorFile.empty()
+          ? ErrorFileStep::Leave
+          : ChooseErrorFileStep(outcome, m_bRetried, SizeOfFile(m_strErrorFile), data.size());
+  if (step == ErrorFileStep::Remove) data.clear();
+  if (step != ErrorFileStep::Leave && !WriteErrorFile(m_strErrorFile, data))
+    AddStatusLine(Text(kTextWriteFailed));
   std::error_code ec;
-  if (keep && !m_strErrorFile.empty()) {
-    // Nothing came, or the user stopped the download: no error file is
-    // left, nor an earlier failure's data that would pass for this one's.
-    if (!opened || data.empty() || outcome == Outcome::Cancelled)
-      std::filesystem::remove(m_strErrorFile, ec);
-    else if (!WriteFile(m_strErrorFile, "wb", data.data(), data.size()))
-      AddStatusLine(Text(kTextWriteFailed));
-  }
   if (!m_strTempFile.empty()) std::filesystem::remove(m_strTempFile, ec);
   {
     std::lock_guard lock(m_mutex);
